A sweep that is started without -j runs one job per core, and only the command line can change that. On a machine that also runs the board, this takes every core unless each cron line or script remembers to pass -j. The sysop should be able to set the usual number once, as TORMALI_CHECK_JOBS, in adapters.conf or in the environment, with the environment winning. An explicit -j still decides. Unset or empty keeps one job per core. A value that is not a whole number from 1 to 256 is reported on standard error, and the sweep goes ahead with one job per core.

The number of jobs in a sweep is settled in one expression in main: options.jobs takes args.jobs when that is not 0, and otherwise whatever default_jobs() returns. default_jobs() looks only at sysconf(_SC_NPROCESSORS_ONLN), raises anything below 1 to 1 and caps the result at check_jobs_limit, which is 256. The only way to get another number is therefore to pass -j on every call.

That is awkward for a sweep, because it is the long-running use of this program and probably starts from cron on the machine that also serves callers. One job per core is a sensible guess for an idle machine and a poor one for a busy board. The right number is a property of the installation, and the program already has a place for such things: adapters.conf, with an environment variable of the same name winning over it. TORMALI_CHECK_DIR and TORMALI_CHECK_RECORD already work that way, so TORMALI_CHECK_JOBS fits beside them.

I read the value with settings_read from chain/settings.h. A bare getenv would be shorter, and it would probably find the file's value too, since check_settings_read puts the adapters' settings into the environment. That would make default_jobs depend on a side effect of another function, though. settings_read is the declared way to ask for a setting, and it applies the rule about the environment winning by itself. It also distinguishes a value that cannot be read from one that is not set.

Another possibility is a further field in check_settings, next to base and record. Those two matter to every test, whereas the job count matters only to a sweep that has no -j. Asking for it inside default_jobs keeps it out of single-archive calls, and out of sweeps where the command line has already answered. The ternary in main keeps its shape for that reason: default_jobs(context) is evaluated only when args.jobs is 0, so a bad setting causes no complaint when -j is given.

The core count still has to be available as the fallback, so it moves unchanged into jobs_per_core(), with the same lower bound of 1 and the same cap. default_jobs then returns either the setting's number or jobs_per_core(). With nothing configured, the result is the one the present expression gives, and nothing new is printed unless settings_read itself fails.

Parsing needs to be strict, because a loose reading would turn a typing mistake into a surprising load. jobs_parse uses std::from_chars and requires that it consumes the whole text, then checks that the number is at least 1 and at most check_jobs_limit. Unlike atoi, this rejects trailing characters, leading spaces and a plus sign, and a number too large for int comes back as an error code. The headers are already C++17, since kept_verdict.h has an inline constexpr variable, so <charconv> suits the language version.

Take a machine with 16 cores and TORMALI_CHECK_JOBS=4 in the environment, with no -j. Today default_jobs() ignores the variable and options.jobs is 16. With the setting honoured, jobs_parse reads 4, the range check accepts it, and options.jobs is 4. If the same call also has -j 8, args.jobs is 8 and the result is 8 both before and after.

Now take TORMALI_CHECK_JOBS=4x on the same machine. std::from_chars reads 4 and stops at the x, so parsed.ptr is not the end and jobs_parse returns false. The program prints "tormali-check: TORMALI_CHECK_JOBS is 4x, not a whole number from 1 to 256; one job per core" on standard error and runs 16 jobs. The values 0 and 300 parse as numbers but fail the range check, so they end in the same way.

I considered refusing to sweep on a bad value, as a usage error does with status 3. A usage error comes back to the person who typed it, while a setting in a file is read by unattended runs long after it was written. Skipping a night's sweep over a mistyped job count costs more than running it at today's default. Since the complaint goes to standard error, standard output and the JSON objects on it are not disturbed, and the exit status is still what sweep_run returns.

Two cases need care around the read itself. When context.failure is set, the adapters' directory or their settings could not be had, so asking settings_read again would probably only repeat the same complaint; default_jobs returns the core count straight away. When the read fails although check_settings_read succeeded, for example because the value is longer than a setting may be, the reason is printed after the setting's name and the core count is used. I pass true for quiet because check_settings_read has already run the loader, so anything the loader complains of should have been printed once.

The call stays where it is, after kept_usable(), which waits for what kept_start asked. If settings_read does have to start a shell, it does so when that question is already answered and before sweep_run forks any job. The job count changes nothing about what a test finds, so it has no place among the settings that key kept verdicts.

Tests should pin down the order of precedence: -j over the environment, the environment over adapters.conf, and the core count when the setting is unset or empty. They should also run with 4x, 0 and 257 and check for the message on standard error and an unchanged exit status, and accept 1 and 256 as the two ends of the range. The text that check_help prints is defined elsewhere and stays as it is, so the comment at the top of the program describes the setting.

@@ -1,15 +1,25 @@
 // tormali-check: the door's extract-and-scan chain for a BBS's upload
 // event, and a sweep of a file area. Each archive named is tested on its
 // own; the exit status tells the BBS whether to take the upload.
+//
+// A sweep runs as many jobs as -j says; without -j, as many as the setting
+// TORMALI_CHECK_JOBS says (a whole number from 1 to check_jobs_limit, in
+// adapters.conf or in the environment, which wins over the file); without
+// either, one per core. An empty setting is as good as none; any other
+// value is named on standard error and passed over.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "chain/kept_verdict.h"
 #include "chain/orphans.h"
+#include "chain/settings.h"
 #include "check/adapter_place.h"
 #include "check/archive_check.h"
 #include "check/check_args.h"
@@ -23,6 +33,9 @@
 
 // A usage error, like an archive that is none, is status 3.
 constexpr int usage_status = check_refused;
+
+// The setting that gives a sweep's jobs when -j does not.
+constexpr char jobs_setting[] = "TORMALI_CHECK_JOBS";
 
 // Each descriptor 0-2 that came closed is /dev/null, so nothing opened
 // later is taken for one of them.
@@ -48,10 +61,46 @@
     }
 }
 
-// One job per core when -j does not say.
-int default_jobs() {
+// One job per core, when neither -j nor the setting says.
+int jobs_per_core() {
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
     return cores < 1 ? 1 : cores > check_jobs_limit ? check_jobs_limit : static_cast<int>(cores);
+}
+
+// Reads a whole number from 1 to check_jobs_limit with nothing before or
+// after it; false for any other text.
+bool jobs_parse(const char* text, int* jobs) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (number < 1 || number > check_jobs_limit) return false;
+    *jobs = number;
+    return true;
+}
+
+// The jobs of a sweep when -j does not say: the setting's number, else one
+// per core. A setting that cannot be used is told to the sysop, but does
+// not stop the sweep.
+int default_jobs(const check_context& context) {
+    // The adapters or their settings could not be had: that is told already.
+    if (!context.failure.empty()) return jobs_per_core();
+    setting asked = {jobs_setting, false, ""};
+    char why[settings_why_length + 1] = "";
+    // Quiet: the loader had its say when check_settings_read ran it.
+    if (!settings_read(context.adapter_dir.c_str(), &asked, 1, true, why)) {
+        std::fprintf(stderr, "tormali-check: %s: %s; one job per core\n", jobs_setting, why);
+        return jobs_per_core();
+    }
+    if (!asked.set || asked.value[0] == '\0') return jobs_per_core();
+    int jobs = 0;
+    if (!jobs_parse(asked.value, &jobs)) {
+        std::fprintf(stderr,
+                     "tormali-check: %s is %s, not a whole number from 1 to %d; one job per core\n",
+                     jobs_setting, asked.value, check_jobs_limit);
+        return jobs_per_core();
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -97,7 +146,8 @@
         if (context.failure.empty()) kept_start(context.adapter_dir.c_str());
         kept_usable();
         sweep_options options;
-        options.jobs = args.jobs != 0 ? args.jobs : default_jobs();
+        // The setting is read only when -j leaves the number open.
+        options.jobs = args.jobs != 0 ? args.jobs : default_jobs(context);
         options.json = args.json;
         return sweep_run(context, settings, args.archives, options);
     }
